When the web engine gives up on a request for a board, for example because the view reloads or moves on, the worker thread still reads the whole file and builds the full page, and the result is then of no use. With a big board on a slow share, a few quick reloads can keep several threads of the global pool busy with such reads while the request that matters waits. Work for a request that the engine has dropped should end soon after the drop, or not begin at all. Requests that are still wanted must get the same page as today.

The worker started in `requestStarted` opens the file, calls `file.readAll()`, passes the bytes to `servedBoardPage` and posts the result back through `reply->finish(page)`. Between the start of the lambda and that last call, nothing asks whether the request still exists. The class comment says that `PendingReply` hands over the board if the request is still there, so a drop is an expected case, but it is only taken into account once all the work is done.

The wasted work is largest exactly where loading is already slow. The comment above the pool call says that a board on a share can take its time, and these reads run on `QThreadPool::globalInstance()`, which has a limited number of threads. Each abandoned read holds one of them until the last byte has arrived. If enough of them pile up, the read for the current request has to queue behind reads that nobody is waiting for.

The worker cannot simply look at `m_job`. That `QPointer` refers to an object which the engine deletes, probably on the thread where `PendingReply` was created, and testing it from a pool thread gives no dependable answer about an object that lives elsewhere. What the worker needs is a value that is safe to read from any thread. I therefore add a `std::atomic_bool` to `PendingReply`, set from the job's `destroyed` signal and read through `abandoned()`. Relaxed ordering is enough, because the flag publishes no other data: seeing it one step late costs one more read and, if that read finds the end of the file, the building of the page, but nothing else.

The signal fits because the class already relies on the engine deleting the job when it gives up on the request. The connection uses the `PendingReply` as its context object, so it goes away together with that object. Job and reply should live on the same thread, which makes the call direct, so the flag is set as soon as the job is destroyed.

A flag alone would only help a worker that has not started yet, since `readAll()` is one call with no point at which to stop. The read therefore has to go in steps, and I put it in a helper, `readBoard`, which checks `abandoned()` before it opens the file and again before each read of at most 1 MiB. On a slow share a step of that size still ends reasonably soon, and on a local disk it adds few calls. Taking the queued task back out of the pool would be an alternative, but it does nothing for a read that is already running, which is the expensive case.

Reading in steps must not make the normal case slower. Appending separately allocated parts would copy every byte once more, so the helper reads straight into the result: it reserves the file's size plus one step, grows the array by a step, reads into the new tail and trims it to what arrived. The extra step in the reservation leaves room for the final read that finds the end of the file, so a file that keeps its size causes no reallocation. The price is up to 1 MiB of spare capacity while the page is being built.

Take a board of 40 MiB whose request is dropped during the third step. At present the worker reads all 40 MiB and then builds the page. With the check in place it finishes the third step, sees the flag and returns `std::nullopt`, having read at most 3 MiB, and `servedBoardPage` is not called. If the drop comes while the task is still queued, the file is not even opened.

For a board of 2.5 MiB that is still wanted, full reads return 1 MiB, 1 MiB, 0.5 MiB and then 0, and `servedBoardPage` gets the same 2.5 MiB as from `readAll()`. Short reads are harmless, because the loop ends only when a read returns 0 or an error, or when the request has been dropped. An empty file gives an engaged optional with an empty array, so it still gets a page. A read that fails halfway keeps the bytes that arrived, which is probably what `readAll()` does as well. A file that cannot be opened still leaves `page` empty.

An abandoned read also leaves `page` empty, which looks the same as a file that failed to open. This is safe because the flag is set only when the job is destroyed, so by the time `finish` runs, `m_job` is null and there is no request left to fail. The worker may keep using the `PendingReply` during the read, because `finish` is posted only afterwards; that the object is not deleted anywhere before `finish` still has to be checked.

Tests should pin down that the served page is identical for boards shorter than one step, exactly one step long and longer than one step, as well as for an empty board, and that a missing file still fails the request. The early stop is harder to observe from outside, since the helper and the class are local to this source file. A request destroyed right after it starts should at least pass without a crash or a reply.

@@ -11,6 +11,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <atomic>
 #include <optional>
 
 namespace platform {
@@ -20,7 +21,16 @@
 class PendingReply final : public QObject
 {
 public:
-    explicit PendingReply(QWebEngineUrlRequestJob *job) : m_job(job) { }
+    explicit PendingReply(QWebEngineUrlRequestJob *job) : m_job(job)
+    {
+        // The worker must not look at m_job, which can go away under it; it asks the flag.
+        connect(job, &QObject::destroyed, this, [this] {
+            m_abandoned.store(true, std::memory_order_relaxed);
+        });
+    }
+
+    // Whether the engine gave up on the request. May be called from any thread.
+    bool abandoned() const { return m_abandoned.load(std::memory_order_relaxed); }
 
     void finish(const std::optional<QByteArray> &page)
     {
@@ -40,7 +50,39 @@
 private:
     // The engine deletes the job when it gives up on the request.
     QPointer<QWebEngineUrlRequestJob> m_job;
+    // Set when the job is deleted. Only a hint to stop early, so no ordering is needed.
+    std::atomic_bool m_abandoned = false;
 };
+
+// How much of a board is read between two looks at whether the request is still there.
+constexpr qsizetype ReadStep = 1024 * 1024;
+
+// The bytes of the board at `path`. Nothing if the file cannot be opened, or if the engine
+// gave up on the request before the read was done: a big board on a slow share would
+// otherwise hold a thread of the pool for a page that nobody gets.
+std::optional<QByteArray> readBoard(const QString &path, const PendingReply &reply)
+{
+    if (reply.abandoned())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+
+    QByteArray bytes;
+    // One step more than the file, for the last read, which finds the end.
+    bytes.reserve(qsizetype(file.size()) + ReadStep);
+    qint64 got = 0;
+    do {
+        if (reply.abandoned())
+            return std::nullopt;
+        // Read right into the result, so that no part is copied a second time.
+        const qsizetype had = bytes.size();
+        bytes.resize(had + ReadStep);
+        got = file.read(bytes.data() + had, ReadStep);
+        bytes.resize(had + qsizetype(qMax(got, qint64(0))));
+    } while (got > 0);
+    return bytes;
+}
 
 } // namespace
 
@@ -103,9 +145,8 @@
     // A board on a share can take its time; the window goes on meanwhile.
     QThreadPool::globalInstance()->start([reply, path, folder] {
         std::optional<QByteArray> page;
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            page = servedBoardPage(file.readAll(), folder);
+        if (const std::optional<QByteArray> bytes = readBoard(path, *reply))
+            page = servedBoardPage(*bytes, folder);
         QMetaObject::invokeMethod(
             reply, [reply, page = std::move(page)] { reply->finish(page); }, Qt::QueuedConnection);
     });
